The rotation tests in the vector math suite lean on quarter turns, where mistakes can hide. Turning (1, 0, 0) by 90 degrees about each axis gives the same answer for orders 3 and 4, and for order 5 the same answer as an unknown order. Please cover the rotation functions at angles off the axes, in all six orders, against an expectation worked out independently in the tests. Extend the same tilted setups to looking at a target, reflection, refraction, line and segment distances, the triangle test and the box visibility test. Existing checks stay.

The weakness shows most clearly in the case table for the axis orders. It starts from (1, 0, 0) and turns by 90 degrees about each axis. Orders 3 and 4 both expect (0, 1, 0), while order 5 expects (1, 0, 0), which is also the expectation for the unknown codes 6 and -1. If the library treated order 5 as unknown, or swapped 3 and 4, that table would still pass.

The cause is the choice of input rather than the number of cases. A quarter turn maps a coordinate axis onto another axis, so two coordinates are always zero and different sequences often meet in the same place. An angle such as 30 degrees leaves every sine and cosine nonzero, so order and sign both become visible in the result.

The header documents each one-axis rotation as a formula and names the six orders. I can therefore write a second version in the test, in double precision, and compare against it. The existing quarter-turn table fixes the reading of the order names: for order 0, turning (1, 0, 0) about X first does nothing, Y then gives (0, 0, -1), and Z leaves that alone, which is the expected row. So the first letter is applied first.

I considered adding more literal rows to the table instead. At general angles those rows would be long decimals that a reader cannot check by eye, and each function built on rotation would need its own set. A short reference stays readable and serves the pivot, offset, forward, look-at and tilted geometry tests as well. I compute pi with std::acos(-1.0) rather than borrowing the library's degree constant, so that a wrong constant cannot cancel itself out.

As an example, take (1.5, -2, 2.5) with angles 30, 50 and 70. Order 0 gives about (3.437, 0.725, -0.400) and order 5 gives about (3.474, -0.622, -0.208), while an unknown order leaves the point where it was. The quarter-turn table accepts (1, 0, 0) both for order 5 and for doing nothing; here the two differ by more than 3 units. The closest pair of orders at these angles is 0 and 2, still about 0.57 apart, so I can demand a gap above 0.5 between any two orders.

Tolerances need some thought. The library converts degrees to radians in double and then narrows to float, so each rotation carries an error of a few parts in ten million. With three rotations and points a few units long, the total stays within a few millionths. I use 2e-5 for turned points, which leaves room for float rounding around the pivot and is still far smaller than any wrong order or sign would produce.

The look-at check needs a looser bound, because the header converts back to degrees with 180 / 3.14. That makes an angle of up to 90 degrees wrong by about 0.046 degrees, or roughly 8e-4 radians. The existing direction check allows 2e-3, and I keep that bound. I walk all 124 nonzero offsets with coordinates from -2 to 2, seen from a viewer at (3, -1, 2), so each sign combination, each axis and straight up and down are covered.

The zero-skipping test stops after a NaN pitch in order 0. The useful property is that an angle spoils just the two coordinates its own axis mixes, and that zero angles do not spread the damage. I check that for pitch, yaw and roll in all six orders. An unknown order must leave the point untouched even when every angle is NaN, which follows from the header's promise.

For rotation about a pivot, the last offset check uses the pivot (1, 1, 1) and a single 90 degree pitch. Equal pivot coordinates would hide a mix-up between px, py and pz. The new pivot is (4, -3, 7), and the arm has three nonzero parts for the point version and two for the offset version. The forward move gets the same treatment in each order, followed by a move of the opposite distance that must return to the start.

Reflection and refraction can be tested by tilting the whole scene. A ray (0.6, -0.8, 0) against the normal (0, 1, 0) reflects to (0.6, 0.8, 0). With eta 0.5 it refracts to (0.3, -sqrt(0.91), 0). If ray and normal are turned together, the results must turn with them. With eta 2 the quantity under the root is 1 - 4 * 0.36 = -0.44, so that is total internal reflection and the output must keep its 9s.

Distances must not change when the line and the point turn and shift together, so the 3D case must still give 5, with squared radii of 25.5 and 24.5 on either side of it. For the 2D segment only a turn about Z makes sense. I leave the point lying exactly on the segment's end out of the turned set: its distance is 0, and rounding in the turned inputs would make that check about noise. The untilted check for that point remains.

The triangle test has a tolerance of 2e-5, so tilted inputs near an edge could fall on either side of it. I choose points well clear of the edges, including ones 7 units above and below the plane that must still count as inside because the test projects them. The fine edge cases stay with the flat triangle, where their inputs are accurate enough to mean something.

The box test needs the most restraint, because the header says its y and yaw are negated by the caller. I do not want to guess in the test which way a positive yaw turns. What must hold regardless is that exactly one of yaw 90 and yaw 270 sees a box on the +x side, and that the opposite yaw sees the mirrored box in the same way. At general angles I run the existing boxes through the tilted view, because the View helper compares the one-shot and the prepared answer on each call, and I require that a box around the view point is always seen.

All of this stays inside the test's anonymous namespace and needs no further header. A failure should name the angles and the order, so I put them in a scoped trace; otherwise a mismatch inside three nested loops would be hard to place.

@@ -13,6 +13,55 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The reference for the tests at general angles: the one-axis formulas of the
+// header in double precision, applied one axis after the other.
+Vector3d rotated_about_axis(const Vector3d& p, char axis, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (axis == 'X') return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+  if (axis == 'Y') return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// The axes of order codes 0 to 5, the first letter applied first.
+constexpr const char* kOrders[] = {"XYZ", "YXZ", "ZYX", "YZX", "XZY", "ZXY"};
+
+struct Angles {
+  float x, y, z;
+};
+constexpr Angles kAngles[] = {
+    {30, 50, 70}, {-25, 110, 15}, {200, -65, 340}, {10, 0, 130}, {0, -145, 0}, {75, 20, 0},
+};
+
+Vector3d rotated(Vector3d p, const char* axes, const Angles& a) {
+  for (; *axes; ++axes)
+    p = rotated_about_axis(p, *axes, *axes == 'X' ? a.x : *axes == 'Y' ? a.y : a.z);
+  return p;
+}
+
+Vector3d sum(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vector3 to_float(const Vector3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double distance(const Vector3& a, const Vector3d& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void expect_near_point(const Vector3& got, const Vector3d& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Names the angles (and the order) of a failing check.
+std::string describe(const Angles& a, const char* axes = "XYZ") {
+  return std::string(axes) + " " + std::to_string(a.x) + "," + std::to_string(a.y) + "," +
+         std::to_string(a.z);
+}
 
 TEST(VecMath, LookAtAngles) {
   struct Case {
@@ -62,6 +111,19 @@
     EXPECT_NEAR(y, b[1] / len, 2e-3);
     EXPECT_NEAR(z, b[2] / len, 2e-3);
   }
+  // All directions of a 5 x 5 x 5 grid around a viewer off the origin, turned
+  // by the reference. The bound allows for 180 / 3.14 in place of 180 / pi.
+  for (int i = 0; i < 125; ++i) {
+    const int dx = i % 5 - 2, dy = i / 5 % 5 - 2, dz = i / 25 - 2;
+    if (dx == 0 && dy == 0 && dz == 0) continue;
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + "," + std::to_string(dz));
+    float pitch, yaw, roll;
+    math_look_at_angles(&pitch, &yaw, &roll, 3, -1, 2, 3.0f + dx, -1.0f + dy, 2.0f + dz);
+    EXPECT_EQ(roll, 0.0f);
+    const double len = std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+    const Vector3 facing = to_float(rotated({0, 0, 1}, "XYZ", {pitch, yaw, roll}));
+    expect_near_point(facing, {dx / len, dy / len, dz / len}, 2e-3);
+  }
 }
 
 TEST(VecMath, RotatePointAxisOrders) {
@@ -73,6 +135,8 @@
   const Case cases[] = {
       {0, 0, 0, -1}, {1, -1, 0, 0}, {2, 0, 0, 1}, {3, 0, 1, 0},
       {4, 0, 1, 0},  {5, 1, 0, 0},  {6, 1, 0, 0}, {-1, 1, 0, 0},
+      // 3 and 4 agree here, and 5 looks like an unknown order:
+      // RotatePointMatchesReferenceInEachOrder tells them apart.
   };
   for (const Case& c : cases) {
     float x = 1, y = 0, z = 0;
@@ -95,6 +159,32 @@
   EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
+TEST(VecMath, RotatePointMatchesReferenceInEachOrder) {
+  const Vector3d points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2, 2.5}};
+  for (const Angles& a : kAngles) {
+    for (int order = 0; order < 6; ++order) {
+      SCOPED_TRACE(describe(a, kOrders[order]));
+      for (const Vector3d& p : points) {
+        Vector3 got = to_float(p);
+        math_rotate_point(&got.x, &got.y, &got.z, order, a.x, a.y, a.z);
+        expect_near_point(got, rotated(p, kOrders[order], a), 2e-5);
+      }
+    }
+  }
+  // At the first angles no order can pass for another, or for an unknown one.
+  const Angles& a = kAngles[0];
+  const Vector3d& p = points[3];
+  for (int order = 0; order < 6; ++order) {
+    Vector3 got = to_float(p);
+    math_rotate_point(&got.x, &got.y, &got.z, order, a.x, a.y, a.z);
+    EXPECT_GT(distance(got, p), 0.5) << "order " << order;
+    for (int other = 0; other < 6; ++other) {
+      if (other == order) continue;
+      EXPECT_GT(distance(got, rotated(p, kOrders[other], a)), 0.5) << order << " and " << other;
+    }
+  }
+}
+
 TEST(VecMath, RotatePointSkipsOnlyExactZeros) {
   float x = 1, y = 2, z = 3;
   math_rotate_point(&x, &y, &z, 0, 0, -0.0f, 0);
@@ -105,6 +195,26 @@
   EXPECT_EQ(x, 1.0f);
   EXPECT_TRUE(std::isnan(y));
   EXPECT_TRUE(std::isnan(z));
+  // Each angle spoils just the two coordinates its own axis mixes, in every order.
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(kOrders[order]);
+    Vector3 pitched{1, 2, 3}, yawed{1, 2, 3}, rolled{1, 2, 3};
+    math_rotate_point(&pitched.x, &pitched.y, &pitched.z, order, kNaN, 0, 0);
+    EXPECT_EQ(pitched.x, 1.0f);
+    EXPECT_TRUE(std::isnan(pitched.y) && std::isnan(pitched.z));
+    math_rotate_point(&yawed.x, &yawed.y, &yawed.z, order, 0, kNaN, 0);
+    EXPECT_EQ(yawed.y, 2.0f);
+    EXPECT_TRUE(std::isnan(yawed.x) && std::isnan(yawed.z));
+    math_rotate_point(&rolled.x, &rolled.y, &rolled.z, order, 0, 0, kNaN);
+    EXPECT_EQ(rolled.z, 3.0f);
+    EXPECT_TRUE(std::isnan(rolled.x) && std::isnan(rolled.y));
+  }
+  // An unknown order leaves the point whatever the angles are.
+  Vector3 left_alone{1, 2, 3};
+  math_rotate_point(&left_alone.x, &left_alone.y, &left_alone.z, 6, kNaN, kNaN, kNaN);
+  EXPECT_EQ(left_alone.x, 1.0f);
+  EXPECT_EQ(left_alone.y, 2.0f);
+  EXPECT_EQ(left_alone.z, 3.0f);
 }
 
 TEST(VecMath, RotateAboutPivotAndOffset) {
@@ -123,6 +233,20 @@
   EXPECT_NEAR(out.x, 1, 1e-6);
   EXPECT_NEAR(out.y, 1, 1e-6);
   EXPECT_NEAR(out.z, 3, 1e-6);
+
+  // General angles about a pivot whose three coordinates all differ.
+  const Vector3d pivot{4, -3, 7};
+  for (const Angles& a : kAngles) {
+    for (int order = 0; order < 6; ++order) {
+      SCOPED_TRACE(describe(a, kOrders[order]));
+      Vector3 got{5.5f, -5, 9.5f};
+      math_rotate_point_about(&got.x, &got.y, &got.z, order, a.x, a.y, a.z, 4, -3, 7);
+      expect_near_point(got, sum(pivot, rotated({1.5, -2, 2.5}, kOrders[order], a)), 2e-5);
+    }
+    SCOPED_TRACE(describe(a));
+    math_rotate_offset(&out, 1.5f, -2, 4, -3, 7, a.x, a.y, a.z);
+    expect_near_point(out, sum(pivot, rotated({1.5, -2, 0}, "XYZ", a)), 2e-5);
+  }
 }
 
 TEST(VecMath, MovePointForward) {
@@ -133,6 +257,19 @@
   EXPECT_NEAR(z, 1, 1e-6);
   math_move_point_forward(&x, &y, &z, 7, 0, 90, 0, 2);  // unknown order: along +z
   EXPECT_NEAR(z, 3, 1e-6);
+
+  // General angles in each order, there and back again.
+  const Vector3d start{-2, 1, 3};
+  for (const Angles& a : kAngles) {
+    for (int order = 0; order < 6; ++order) {
+      SCOPED_TRACE(describe(a, kOrders[order]));
+      Vector3 p = to_float(start);
+      math_move_point_forward(&p.x, &p.y, &p.z, order, a.x, a.y, a.z, 2.5f);
+      expect_near_point(p, sum(start, rotated({0, 0, 2.5}, kOrders[order], a)), 2e-5);
+      math_move_point_forward(&p.x, &p.y, &p.z, order, a.x, a.y, a.z, -2.5f);
+      expect_near_point(p, start, 2e-5);
+    }
+  }
 }
 
 TEST(VecMath, AngleDiff) {
@@ -192,6 +329,26 @@
   EXPECT_NEAR(same.x, 0.3f, 1e-6);
   EXPECT_NEAR(same.x * same.x + same.y * same.y, 1.0f, 1e-5);
 
+  // Tilted surfaces: when ray and normal turn together, so do the results.
+  for (const Angles& tilt : kAngles) {
+    SCOPED_TRACE(describe(tilt));
+    const Vector3 ray = to_float(rotated({0.6, -0.8, 0}, "XYZ", tilt));
+    const Vector3 normal = to_float(rotated({0, 1, 0}, "XYZ", tilt));
+    EXPECT_NEAR(math_dot(&ray, &normal), -0.8, 1e-5);
+    Vector3 scaled{ray.x * 7, ray.y * 7, ray.z * 7};
+    math_normalize_vec3(&scaled);
+    expect_near_point(scaled, rotated({0.6, -0.8, 0}, "XYZ", tilt), 1e-5);
+    Vector3 mirrored{}, bent{}, kept{9, 9, 9};
+    math_reflect(&ray, &mirrored, &normal);
+    expect_near_point(mirrored, rotated({0.6, 0.8, 0}, "XYZ", tilt), 1e-5);
+    math_refract(&ray, &bent, &normal, 0.5f);
+    expect_near_point(bent, rotated({0.3, -std::sqrt(0.91), 0}, "XYZ", tilt), 1e-5);
+    math_refract(&ray, &kept, &normal, 2.0f);  // total internal reflection
+    EXPECT_EQ(kept.x, 9.0f);
+    EXPECT_EQ(kept.y, 9.0f);
+    EXPECT_EQ(kept.z, 9.0f);
+  }
+
   EXPECT_FLOAT_EQ(math_sqrt(2.25f), 1.5f);
 }
 
@@ -213,6 +370,30 @@
     EXPECT_EQ(math_point_near_segment_2d(sa, sb, pt, c.distance * c.distance + 0.01f), 1);
     EXPECT_EQ(math_point_near_segment_2d(sa, sb, pt, c.distance * c.distance), 0);
   }
+  // Turning (and shifting) line and point together keeps their distance.
+  const Vector3d shift{1, -2, 3};
+  for (const Angles& tilt : kAngles) {
+    SCOPED_TRACE(describe(tilt));
+    const Vector3 ta = to_float(shift);
+    const Vector3 tb = to_float(sum(shift, rotated({2, 0, 0}, "XYZ", tilt)));
+    const Vector3 tp = to_float(sum(shift, rotated({5, 3, 4}, "XYZ", tilt)));
+    EXPECT_NEAR(math_point_line_distance(&ta, &tb, &tp), 5, 1e-4);
+    EXPECT_EQ(math_point_near_line(&ta, &tb, &tp, 25.5f), 1);
+    EXPECT_EQ(math_point_near_line(&ta, &tb, &tp, 24.5f), 0);
+
+    // In the plane only the roll applies.
+    const Vector3 end = to_float(rotated({4, 0, 0}, "Z", tilt));
+    const float seg_b[2] = {end.x, end.y};
+    for (const Case& c : cases) {
+      if (c.distance == 0) continue;  // on the segment only rounding would be left
+      const Vector3 at = to_float(rotated({c.px, c.py, 0}, "Z", tilt));
+      const float pt[2] = {at.x, at.y};
+      const float squared = c.distance * c.distance;
+      EXPECT_NEAR(math_point_segment_distance_2d(sa, seg_b, pt), c.distance, 1e-4);
+      EXPECT_EQ(math_point_near_segment_2d(sa, seg_b, pt, squared + 0.5f), 1);
+      EXPECT_EQ(math_point_near_segment_2d(sa, seg_b, pt, squared - 0.5f), 0);
+    }
+  }
   // Only x and y are read: a third float is not needed.
   const float s3a[3] = {0, 0, 100}, s3p[3] = {0, 1, -100};
   EXPECT_FLOAT_EQ(math_point_segment_distance_2d(s3a, sb, s3p), 1.0f);
@@ -233,6 +414,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(math_point_in_triangle(tri, &c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+  // The triangle tilted out of its plane, with points well clear of the edges.
+  const Case clear[] = {
+      {{1, 1, 0}, 1}, {{1, 1, 7}, 1},     {{1, 1, -7}, 1},    {{0.5f, 2.5f, 1}, 1},
+      {{3, 3, 0}, 0}, {{-0.5f, 1, 2}, 0}, {{1, -0.5f, -2}, 0},
+  };
+  for (const Angles& tilt : kAngles) {
+    SCOPED_TRACE(describe(tilt));
+    float tilted[9];
+    for (int i = 0; i < 9; i += 3) {
+      const Vector3 corner = to_float(rotated({tri[i], tri[i + 1], tri[i + 2]}, "XYZ", tilt));
+      tilted[i] = corner.x;
+      tilted[i + 1] = corner.y;
+      tilted[i + 2] = corner.z;
+    }
+    for (const Case& c : clear) {
+      const Vector3 p = to_float(rotated({c.p.x, c.p.y, c.p.z}, "XYZ", tilt));
+      EXPECT_EQ(math_point_in_triangle(tilted, &p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+  }
   const float degenerate[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   const Vector3 on{1, 1, 1};
   EXPECT_EQ(math_point_in_triangle(degenerate, &on), 0);
@@ -306,6 +506,27 @@
   turned.yaw = 180;
   EXPECT_EQ(turned(-0.5f, -0.5f, -11, 0.5f, 0.5f, -10), 1);
   EXPECT_EQ(turned(-0.5f, -0.5f, 10, 0.5f, 0.5f, 11), 0);
+
+  // Facing along x: one of the two quarter turns sees a box on the +x side,
+  // and the other one sees its mirror image.
+  View quarter, three_quarters;
+  quarter.yaw = 90;
+  three_quarters.yaw = 270;
+  const int seen = quarter(10, -0.5f, -0.5f, 11, 0.5f, 0.5f);
+  EXPECT_EQ(seen + three_quarters(10, -0.5f, -0.5f, 11, 0.5f, 0.5f), 1);
+  EXPECT_EQ(three_quarters(-11, -0.5f, -0.5f, -10, 0.5f, 0.5f), seen);
+
+  // At general angles both ways of asking agree on each box (checked inside
+  // View), and a box around the view point is always seen.
+  for (const Angles& a : kAngles) {
+    SCOPED_TRACE(describe(a));
+    View tilted;
+    tilted.pitch = a.x;
+    tilted.yaw = a.y;
+    tilted.roll = a.z;
+    for (const Case& c : cases) tilted(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+    EXPECT_EQ(tilted(-1, -1, -1, 1, 1, 1), 1);
+  }
 
   // A screen-centre offset can push a box off the frame.
   View shifted;
